The plant legend dialog test runs the move-up and move-down column actions only as a pair that cancels out, so it would still pass if both did nothing. Make it show that a step in each direction really moves the column and that OK stores the resulting order.

The dialog test selects row 5, the last entry, and triggers `aPosunNahoru` and then `aPosunDolu`. Its own comment says that the two steps cancel out, so the order checked after OK comes from the drag alone. That keeps the final expectation simple, but it also means the two triggers prove very little. If neither action were connected to anything, the list would end in the same order and the test would pass.

I keep the cancelling pair, because the later expectations rest on the order it leaves, and I read the list between the two triggers. At that point "Stávající", unticked, has to stand on row 4, with "Nové", ticked, behind it on row 5. With an up action that does nothing, the present lines notice no difference, whereas the new comparison fails because "Nové" is still in front of "Stávající". `Sloupce` gives the text and the tick together, so the comparison also shows that an entry takes its tick along when it moves.

The look between the triggers covers only the list, and only the upward step directly. I therefore also want a separate test in which neither step undoes the other and the legend itself is checked after OK. Dropping the down trigger from the existing test would be shorter, but it would change the order which that test expects afterwards and would lose the downward step.

In the new test "Nové" goes up from row 3, and then "Číslo" goes down from row 0. Starting from the default order 1, 2, 3, 4, 5, 6, the first step gives 1, 2, 4, 3, 5, 6 and the second gives 2, 1, 4, 3, 5, 6. `PoradiSloupcu` must therefore be `{0, 2, 1, 4, 3, 5, 6}`, where position 0 is unused. If the up action failed, 3 would stay before 4, and if the down action failed, 1 would stay first, so the stored order tells which direction is broken. The dialog is probably already right in both directions, so I expect only the test file to need work.

@@ -71,8 +71,11 @@
                     f->eSloupce->setCurrentRow(5);
                     EXPECT_FALSE(f->aPosunDolu->isEnabled()) << "on the last entry";
                     // One step up and one down cancel out, so the order checked after OK comes
-                    // from the drag alone, while both actions have still been run.
+                    // from the drag alone. The list is read between them, because two actions that
+                    // did nothing would leave the same order.
                     f->aPosunNahoru->trigger();
+                    EXPECT_EQ(Sloupce(*f), (QStringList{"Celkem+", "Číslo-", "Vědecký název rostliny+",
+                                                        "Národní název rostliny+", "Stávající-", "Nové+"}));
                     f->aPosunDolu->trigger();
 
                     f->eVnejsiOkrajSirka->setText(QStringLiteral("-3"));
@@ -110,6 +113,23 @@
                                      "Nové+", "Stávající-"}));
 }
 
+TEST_F(VlozenaLegendaForm, SingleStepsOfTheColumnActionsAreStored) {
+  tVlozenaLegenda* a = Pridej();
+  TVlozenaLegendaForm f;
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog&) {
+                    // "Nové" one up, then "Číslo" one down: neither step undoes the other.
+                    f.eSloupce->setCurrentRow(3);
+                    f.aPosunNahoru->trigger();
+                    f.eSloupce->setCurrentRow(0);
+                    f.aPosunDolu->trigger();
+                    KlikniOk(f);
+                  }),
+            mrOk);
+  EXPECT_EQ(a->PoradiSloupcu, (std::array<Integer, 7>{0, 2, 1, 4, 3, 5, 6}));
+}
+
 TEST_F(VlozenaLegendaForm, ABadNumberKeepsWhatWasWrittenBeforeAndTheDialogOpen) {
   tVlozenaLegenda* a = Pridej();
   TVlozenaLegendaForm f;
